Each character's voice entry spells its sound name twice, as one printf pattern for numbers below 10 and another from 10 up. Nothing keeps the two patterns in step, and for four of the seven voices the second one can never be used. The patterns are also passed to snprintf at run time, so the compiler probably cannot check them against their arguments. Describe each voice so that its name is written once and its numbering is stated plainly. The sound names played, the odds of each line and the random draws must stay exactly as they are.

Each `Voice` holds `shortFormat`, `longFormat` and `count`, and `OnEventForVoice` picks between the two formats with `n <= 9`. The only thing the pair expresses is whether a one-digit number gets a leading zero. The worker, the zombie and the alien need that zero, so their two strings differ by a single character. The geologist, the scientist, the monster and the geophysicist do not, so their two strings are identical.

That duplication is the weakness. A typo in one of the worker's two strings breaks only part of the range: a mistake in `longFormat` affects lines 10 to 50 and leaves 1 to 9 working, which is easy to miss by ear. For the geologist, with a `count` of 8, and for the scientist and the monster, with 5 each, `n` never reaches 10, so `longFormat` is never read. The geophysicist has a `count` of 0 and uses only `shortFormat`. In addition, `snprintf` receives its format from a struct field chosen at run time, so a wrong conversion in the table is probably not diagnosed when the file is compiled.

I describe a voice by the facts behind the strings: a `prefix`, a `count`, and `digits`, the least number of digits the number is written with. The name then comes from the one literal format `%s%0*i`, where the width argument is `digits` and the `0` flag fills with zeros. Width 2 gives the padded names and width 1 gives the plain ones. The literal also lets the compiler check the arguments. A boolean for the leading zero would do as well, but it would need a branch or a second format again, whereas a width goes straight into the conversion.

I move the drawing and naming into `DrawVoiceLine`, next to the table it interprets, so that `OnEventForVoice` is left with deciding whether a character may speak. The function returns a `std::array<char, 32>` by value. A `std::string` would be shorter to write, but names over the small-string limit could allocate, and `PlayAudio` takes a `std::string_view` and is documented to allocate nothing for a plain text. The array keeps the present 32-byte buffer without passing a pointer and a size around. The temporary lives until the end of the full expression containing the `PlayAudio` call, so the view stays valid for the whole call, just as it does with the local buffer.

Two inputs show that the names hold. For a worker, when `lrand48() % 50` gives 6, `n` is 7; today `worker0%i` produces `worker07`, and the new format with width 2 produces `worker07` as well. When the remainder is 9, `n` is 10; today `worker%i` produces `worker10`, and the new format also gives `worker10`, because the number already fills the width. A scientist with remainder 3 gets `scientist4` both ways, since width 1 adds nothing.

The geophysicist needs separate care. Its `count` of 0 cannot reach the modulo, so the branch for a voice with a single name stays, and it prints the `prefix` alone without drawing a random number. Its `digits` value is unused, and I set it to 0. The numbered voices still make exactly one `lrand48` draw per line with the same modulo, so a seeded sequence yields the same lines as before. The longest names, `male_geophysicist` and `female_geologist8`, are 17 characters each and fit the buffer easily.

A test should pin down the names at the padding boundary: 9 and 10 for the worker, the zombie and the alien, plus the upper ends `worker50`, `zombie17` and `alien16`. It should also check that the geologist, the scientist and the monster get no zero, and that the geophysicist plays `male_geophysicist` without consuming a draw. With a fixed seed, the expected number can be computed from `lrand48` directly. Nothing changes for the code that calls `OnEventForVoice`.

@@ -1,6 +1,7 @@
 // The characters' voice lines, played through the main screen: at most one every few seconds, only
 // from a character on the page shown, and only while that page's platform works and no other
 // screen covers it.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,20 +12,21 @@
 
 namespace {
 
+// A voice's lines are named by the prefix and a number from 1 to count.
 struct Voice {
-  const char* shortFormat;  // n below 10
-  const char* longFormat;   // n from 10
-  int count;                // 0: one name, no number
+  const char* prefix;
+  int count;   // 0: one name, the prefix without a number
+  int digits;  // the number's least digits, filled up with leading zeros
 };
 
 // clang-format off
-constexpr Voice kWorkerVoice       {"worker0%i",        "worker%i",          50};
-constexpr Voice kGeologistVoice    {"female_geologist%i", "female_geologist%i", 8};
-constexpr Voice kGeophysicistVoice {"male_geophysicist", "male_geophysicist", 0};
-constexpr Voice kScientistVoice    {"scientist%i",      "scientist%i",       5};
-constexpr Voice kMonsterVoice      {"monster%i",        "monster%i",         5};
-constexpr Voice kZombieVoice       {"zombie0%i",        "zombie%i",          17};
-constexpr Voice kAlienVoice        {"alien0%i",         "alien%i",           16};
+constexpr Voice kWorkerVoice       {"worker",            50, 2};
+constexpr Voice kGeologistVoice    {"female_geologist",   8, 1};
+constexpr Voice kGeophysicistVoice {"male_geophysicist",  0, 0};
+constexpr Voice kScientistVoice    {"scientist",          5, 1};
+constexpr Voice kMonsterVoice      {"monster",            5, 1};
+constexpr Voice kZombieVoice       {"zombie",            17, 2};
+constexpr Voice kAlienVoice        {"alien",             16, 2};
 // clang-format on
 
 const Voice* VoiceOf(Entity* entity) {
@@ -36,6 +38,19 @@
   if (dynamic_cast<Zombie*>(entity)) return &kZombieVoice;
   if (dynamic_cast<Alien*>(entity)) return &kAlienVoice;
   return nullptr;
+}
+
+// The sound name of one of the voice's lines, drawn at random; a fixed buffer, so that speaking
+// allocates nothing here.
+std::array<char, 32> DrawVoiceLine(const Voice& voice) {
+  std::array<char, 32> name;
+  if (voice.count == 0) {
+    std::snprintf(name.data(), name.size(), "%s", voice.prefix);
+  } else {
+    int n = static_cast<int>(lrand48() % voice.count) + 1;
+    std::snprintf(name.data(), name.size(), "%s%0*i", voice.prefix, voice.digits, n);
+  }
+  return name;
 }
 
 }  // namespace
@@ -53,12 +68,5 @@
   characterVoiceLastTime = now;
   const Voice* voice = VoiceOf(entity);
   if (!voice) return;
-  char name[32];
-  if (voice->count == 0) {
-    std::snprintf(name, sizeof name, "%s", voice->shortFormat);
-  } else {
-    int n = static_cast<int>(lrand48() % voice->count) + 1;
-    std::snprintf(name, sizeof name, n <= 9 ? voice->shortFormat : voice->longFormat, n);
-  }
-  sharedGameManager()->PlayAudio(name, false, 1.0f, false);
+  sharedGameManager()->PlayAudio(DrawVoiceLine(*voice).data(), false, 1.0f, false);
 }
